In the cutoff curve's SVG chart, a value whose search stopped on a failed run simply has no mark. Nothing on the picture says so, and a reader can take the gap for a value that was never tried. The line under the title should say how many values have no mark because a run failed, and name the first one with its unit, or name the value itself when there is one. Where the line also warns of drifted energy, both should be said, with the drift warning shortened. Charts without failed values should look as they do now.

Mark sorts each curve point into what the chart can draw. A search that is Found becomes a marker with its bracket, and every other kind except RunFails becomes an edge mark. A RunFails point matches neither branch, so it leaves no trace in TChartMarks. CurveChart therefore cannot know about it. The only warning it writes into chart.Note today is the one about hollow markers, that is, about drift.

That matters because the other outcomes all have a visible form. Never reaching the anode and always reaching it are different edge marks, and a drifted point is hollow. A failed value is just a gap on the X axis, and a gap looks the same as a coarse range. The conservation laws' curve may well run straight across that gap, since LawCurve is computed separately from the searches, and that makes the gap even easier to overlook.

I could draw a failed value as a third kind of mark, but TChartEdgeMark only has Top or bottom, and both already mean something specific about the cutoff. Putting a failure on either edge would state a result that the search did not find. A new kind of mark would need a change to the chart itself. The Note field exists for a line that warns of something, so a sentence there is the right size of answer, and it needs nothing from the drawing code.

The note needs two facts: how many values failed and where the first one is. I keep these as a counter, Failed, and one number, FirstFailed, in TChartMarks. A list of all failed values would grow with the number of steps, and the line could not show it anyway. The rows are written in the order of the values, so the first failed point that Mark receives is also the first in the range's direction, even if the range descends. Mark sets FirstFailed only while Failed is still zero.

As an example, take a sweep of U over 0, 50 and 100 in which the first two values give undrifted cutoffs and the search at 100 ends in RunFails. With the present lines there are two markers, no edge mark for 100 and an empty note. With the new lines the note reads "No mark at U 100 V: a run failed there". If 50 failed as well, it would read "No mark at 2 values, the first U 50 V: a run failed there". The singular case names the value directly, because a count of one would add nothing.

The two warnings can also meet. DriftThreshold is 0.01, so the drift sentence today is "Hollow markers: the energy drifted by over 1 %, so the cutoff there is the time step's". With the failure sentence added after it, a single line would probably become too wide for the chart. In that case I drop the clause after the percentage, and the note becomes "Hollow markers: the energy drifted by over 1 %. No mark at U 100 V: a run failed there". When nothing failed, the drift sentence keeps its exact text, and when nothing drifted or failed the note stays empty.

Two details need care. CurveChart moves marks.Markers into the chart, so the note has to be built before that move; otherwise the search for hollow markers would look at an emptied vector. The title's fixed inputs already use the form of name, number and unit, so I move that form into QuantityText and let both FixedInputs and the note use it. The box found for a name carries that same name, so the title's text does not change.

A test should pin down four notes: one failed value, several failed values with the first one named, failure together with drift, and drift alone with its full present sentence. It should also check that a failed value still adds no marker and no edge mark. The CSV and JSON rows already have an outcome and an error text for such a value, so they need no change, and neither does the command's exit status.

@@ -27,6 +27,11 @@
 /// that it reads as a curve beside the markers.
 constexpr double ChartLineWidth = 1.5;
 
+/// "Vo 0 m/s": one quantity as the chart's title and note write it.
+std::string QuantityText(const TBox& box, double value) {
+  return std::string(box.Name) + " " + NumberText(value) + " " + box.Unit;
+}
+
 /// "Vo 0 m/s, Angle 0 rad": the inputs the curve holds fixed, in the report's order.
 std::string FixedInputs(const TSimInput& input, const TBox& swept) {
   std::string text;
@@ -34,7 +39,7 @@
     const TBox& box = *FindBox(name);
     if (&box == &swept) continue;
     if (!text.empty()) text += ", ";
-    text += std::string(name) + " " + NumberText(input.*box.Value) + " " + box.Unit;
+    text += QuantityText(box, input.*box.Value);
   }
   return text;
 }
@@ -60,11 +65,34 @@
   return pieces;
 }
 
-/// What the chart draws of the curve's points.
+/// What the chart draws of the curve's points, and what its note says of
+/// those it cannot draw.
 struct TChartMarks {
   std::vector<TChartMarker> Markers;
   std::vector<TChartEdgeMark> Edges;  ///< the values with no cutoff: never or always
+  std::int64_t Failed = 0;            ///< the values with no mark: a run of their search failed
+  double FirstFailed = 0;             ///< the first of them in the range's order, when there is one
 };
+
+/// The line under the title: what the hollow markers warn of, and the values
+/// with no mark because a run failed; empty when there are neither. With
+/// both to say, the drift is told in fewer words: the legend names it too.
+std::string ChartNote(const TBox& swept, const TChartMarks& marks) {
+  const bool drifted =
+      std::any_of(marks.Markers.begin(), marks.Markers.end(), [](const TChartMarker& m) { return m.Hollow; });
+  std::string note;
+  if (drifted) {
+    note = "Hollow markers: the energy drifted by over " + NumberText(DriftThreshold * 100) + " %";
+    if (marks.Failed == 0) note += ", so the cutoff there is the time step's";
+  }
+  if (marks.Failed > 0) {
+    if (drifted) note += ". ";
+    std::string where = QuantityText(swept, marks.FirstFailed);
+    if (marks.Failed > 1) where = std::to_string(marks.Failed) + " values, the first " + where;
+    note += "No mark at " + where + ": a run failed there";
+  }
+  return note;
+}
 
 TChart CurveChart(const TSimInput& input, const TBox& swept, const TSweepRange& range, TMethod method,
                   TChartMarks marks, double lineWidth) {
@@ -78,22 +106,23 @@
   chart.BottomLegend = "never reaches the anode";
   chart.LineLegend = "conservation laws";
   chart.LineWidth = ChartLineWidth * lineWidth;
+  chart.Note = ChartNote(swept, marks);  // before the markers it reads are moved
   chart.Markers = std::move(marks.Markers);
   chart.EdgeMarks = std::move(marks.Edges);
-  if (std::any_of(chart.Markers.begin(), chart.Markers.end(), [](const TChartMarker& m) { return m.Hollow; })) {
-    chart.Note = "Hollow markers: the energy drifted by over " + NumberText(DriftThreshold * 100) +
-                 " %, so the cutoff there is the time step's";
-  }
   chart.Line = LawCurve(input, swept, range);
   return chart;
 }
 
-/// What the chart draws of a point: its cutoff, and the bracket around it.
+/// What the chart draws of a point: its cutoff, and the bracket around it;
+/// a point whose search failed is only counted, for the note.
 void Mark(const TCurvePoint& point, TChartMarks& marks) {
   const TCutoff& search = point.Result.Search;
   if (search.Kind == TCutoffKind::Found) {
     marks.Markers.push_back({point.Value, search.StoppingB, search.ReachingB, search.StoppingB, point.Drifted});
-  } else if (search.Kind != TCutoffKind::RunFails) {
+  } else if (search.Kind == TCutoffKind::RunFails) {
+    if (marks.Failed == 0) marks.FirstFailed = point.Value;
+    ++marks.Failed;
+  } else {
     marks.Edges.push_back({point.Value, search.Kind == TCutoffKind::ReachesAnodeAlways});
   }
 }
